The tests that switch the device kind or the directories undo it in their own last lines, so an exception halfway leaves the simulated iPad or a deleted temporary root to later tests. That state should be restored however such a test ends. The event listener, which is also shared by the whole program, has no coverage here. Please check that it hears an event before its line is written, hears an error exactly once, can be replaced, and can be removed without losing log lines. Existing checks must stay; some tests may move to another suite name.

The device test and the migration test both change state that belongs to the whole process. The first calls platform::Device::setKind, the second calls platform::Directories::useDeviceRoot, and each one undoes its change with a plain reset call in its own body. The comment at the top of the file states the convention: there is no fixture, and these tests use EXPECT instead of ASSERT so that a failed check cannot skip the reset.

That convention covers only half of the problem. A failed EXPECT does continue to the end of the body, but an exception does not. FileSystem reports every failure by throwing FileError, so a file operation that fails in the migration test leaves the body at once. GoogleTest normally catches the exception and reports the failure, yet platform::Directories::reset() at the bottom never runs.

Take that case with concrete values. Under the present lines, useDeviceRoot(root.path()) has been called, the exception unwinds the body, and the local TempDir deletes its folder. Directories still points below the deleted path when the next test in the same process starts. One broken test can then cause failures in tests that have nothing to do with migration, and those are tedious to trace back.

The device test has the same shape with a smaller risk. It ends its device part on DeviceKind::Tablet and then calls platform::Device::reset(). If anything between the first setKind and that reset throws, later tests run as an iPad or a tablet instead of a desktop, which is the state Device::reset() restores.

The natural remedy is a fixture whose TearDown() does the resets. GoogleTest calls TearDown() after a fatal assertion as well as after an exception that it has caught from the body. The cleanup then no longer depends on which line the body reaches, and the ban on ASSERT in these tests loses its reason. The comment at the top has to change too, because it says that there is no fixture.

A small scope guard in each test would also survive an exception. I prefer the fixture because there are three kinds of shared state to restore, and one TearDown() keeps them together. A test that joins the fixture cannot forget one of them. Resetting state that a particular test did not touch is harmless here, since each reset only goes back to the start values.

The third kind of state is the event listener of Helpers. setEventListener installs a callback for the whole program, and its declaration promises that the callback hears every logged event before the line is written, and that an empty one hears nothing. The analytics client depends on that hook. LogLineForms looks only at the finished log lines, so it would still pass if the listener were called too late, twice or not at all.

This is also where the fixture matters most. A listener in a test naturally captures local variables by reference, so one that outlives its test would write into a dead stack frame at the next logged event. TearDown() therefore clears the listener before it resets the directories and the device. The locals are already gone by then, but nothing between the end of the body and that call logs an event.

For the order of listener and line, I let the callback record log.lines().size() in front of the event name and its properties. With an info line, TradeCanceled, a warning and ImagePackTraded in sequence, the entries are "1 TradeCanceled none" and "3 ImagePackTraded {"price":100}". If the line were written first, the numbers would be 2 and 4. The two entries also show that info and warning lines are not events, and that an event without properties arrives with an empty optional.

An error deserves its own test because one call produces two lines. The call with the name TextResourceError and the argument "de" must reach the listener as the event Error, with the message already formatted to "No texts for de". At that moment the log is still empty, and afterwards it holds two lines. Counting the calls matters as well: an implementation that notified the listener for both the [Event] line and the [Error] line would report every error twice to analytics.

The last listener test covers its lifetime. The first callback hears One, the second takes its place and hears Two, and after an empty listener is set nobody hears Three. Both counters must be 1, while the log must hold all three [Event] lines. This pins down two things that are easy to break: that a new listener replaces the old one instead of joining it, and that writing a line does not depend on having a listener.

The use of a fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so the tests that use it cannot stay in the suite Helpers and go into HelpersProgramState. A run filtered with Helpers.* would leave them out, while Helpers* still selects them. Whether any build script filters by the exact suite name still has to be checked. Converting the pure tests as well would avoid the second suite, but they need no cleanup and would change for nothing.

The device test also checks wrapNativePlayerID, which has nothing to do with the device kind. I separate that half into a plain test in the Helpers suite, so only the iPad part uses the fixture. Its checks stay as they are. A failure in the device part then no longer hides the result for player IDs, and the other way round.

I leave the migration test in one piece. Its closing check expects two log lines, one for b from the first run and one for the settings from the second, so the two runs belong together. Only its suite changes and the manual reset goes. The local TempDir is now deleted shortly before Directories is reset rather than after it, which does no harm because nothing uses the directories in between.

@@ -1,8 +1,8 @@
 /*
  * Checks the static utilities of Helpers: text formatting, logging, JSON lookup, collections,
- * random numbers, dates, image regions, player identity and the move of old data files. There is
- * no fixture, so tests that change the device kind or the directories reset them at their own end.
- * Those tests use EXPECT, not ASSERT, so that a failed check does not skip the reset.
+ * random numbers, dates, image regions, player identity and the move of old data files. Tests that
+ * change the device kind, the directories or the event listener use the fixture
+ * HelpersProgramState, which resets them however the test ends.
  */
 #include "game/base/Helpers.h"
 
@@ -21,6 +21,24 @@
 using game::Helpers;
 using display::Rectangle;
 using platform::FileSystem;
+
+namespace {
+
+// The device kind, the directories and the event listener belong to the whole program, so a change
+// left behind would reach later tests. GoogleTest calls TearDown() also after a failed ASSERT or an
+// exception in the test body, where a reset at the end of the body would be skipped.
+class HelpersProgramState : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The listener goes first: it may refer to variables of the test body, which are gone.
+        Helpers::setEventListener({});
+        platform::Directories::reset();
+        platform::Device::reset();
+    }
+};
+
+} // namespace
 
 TEST(Helpers, PlaceholdersAreFilledOnceFromTheArgumentsGiven)
 {
@@ -59,6 +77,64 @@
                                "[Event] TradeCanceled",
                                R"([Event] ImagePackTraded: {"price":100})",
                            }));
+}
+
+TEST_F(HelpersProgramState, EventListenerHearsAnEventBeforeItsLineIsWritten)
+{
+    testsupport::LogCapture log;
+    std::vector<std::string> heard;
+    // Each entry starts with the number of lines written so far. It would be one higher if the
+    // line of the event itself came before the listener.
+    Helpers::setEventListener([&](std::string_view name, const std::optional<nlohmann::json>& properties) {
+        heard.push_back(Helpers::format("{0} {1} {2}", log.lines().size(), name,
+                                        properties ? properties->dump() : "none"));
+    });
+    // Info and warning lines are not events, so they only raise the number.
+    Helpers::logInfo("not an event");
+    Helpers::logEvent("TradeCanceled");
+    Helpers::logWarning("not an event");
+    Helpers::logEvent("ImagePackTraded", nlohmann::json{{"price", 100}});
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "1 TradeCanceled none",
+                         R"(3 ImagePackTraded {"price":100})",
+                     }));
+    EXPECT_EQ(log.lines().size(), 4u);
+}
+
+TEST_F(HelpersProgramState, EventListenerHearsAnErrorOnce)
+{
+    testsupport::LogCapture log;
+    int calls = 0;
+    // An error writes two lines but is one event, heard before either line and with the message
+    // already formatted.
+    Helpers::setEventListener([&](std::string_view name, const std::optional<nlohmann::json>& properties) {
+        ++calls;
+        EXPECT_EQ(name, "Error");
+        EXPECT_TRUE(log.lines().empty());
+        ASSERT_TRUE(properties.has_value());
+        EXPECT_EQ(properties->at("name"), "TextResourceError");
+        EXPECT_EQ(properties->at("message"), "No texts for de");
+    });
+    Helpers::logError("TextResourceError", "No texts for {0}", "de");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(HelpersProgramState, EventListenerIsReplacedAndRemoved)
+{
+    testsupport::LogCapture log;
+    int first = 0, second = 0;
+    Helpers::setEventListener([&](auto&&...) { ++first; });
+    Helpers::logEvent("One");
+    // There is one listener at a time, so the second takes the place of the first.
+    Helpers::setEventListener([&](auto&&...) { ++second; });
+    Helpers::logEvent("Two");
+    Helpers::setEventListener({});
+    Helpers::logEvent("Three");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The lines are written with and without a listener.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[Event] One", "[Event] Two", "[Event] Three"}));
 }
 
 TEST(Helpers, PathLookupStopsAtAMissingOrFalsyValue)
@@ -169,15 +245,17 @@
     EXPECT_EQ(out, (Rectangle{0, 0, 200, 200}));
 }
 
-TEST(Helpers, DeviceAndIdentity)
+TEST_F(HelpersProgramState, AnIPadIsToldFromAnotherTablet)
 {
     platform::Device::setKind(platform::DeviceKind::IPad);
     EXPECT_TRUE(Helpers::isIPad());
     // Another tablet does not count as an iPad.
     platform::Device::setKind(platform::DeviceKind::Tablet);
     EXPECT_FALSE(Helpers::isIPad());
-    platform::Device::reset();
-
+}
+
+TEST(Helpers, NativePlayerIDsAreWrapped)
+{
     std::string wrapped = Helpers::wrapNativePlayerID("g12345");
     EXPECT_EQ(wrapped.size(), 16u);
     // The native ID serves as the seed, so the same ID gives the same player on each call, and the
@@ -186,7 +264,7 @@
     EXPECT_NE(wrapped, Helpers::wrapNativePlayerID("g12346"));
 }
 
-TEST(Helpers, MigrationMovesOldFilesButNeverOverwrites)
+TEST_F(HelpersProgramState, MigrationMovesOldFilesButNeverOverwrites)
 {
     testsupport::TempDir root;
     platform::Directories::useDeviceRoot(root.path());
@@ -220,5 +298,4 @@
     // One warning for b from the first run and one for the settings from the second. The second
     // run has nothing to say about save games, as their old folder is gone.
     EXPECT_EQ(log.lines().size(), 2u);
-    platform::Directories::reset();
-}
+}
